A failure in the shader variant tests gives the descriptor's hexadecimal name, but there is no way to run just that descriptor again: the whole generated set has to be repeated, and its report cuts the compiler log short. A uniform type mismatch does not even say which descriptor showed it. I want to list descriptor names in the environment variable ZORVO_SHADER_NAMES and have a test run them all, whatever the sampling step, with complete logs. Malformed names should be reported. Type mismatches should name the first descriptor that has them.

The shader variant tests generate large sets of descriptors and run each one through build, initialise, draw and audit. When something breaks, what I want next is that one descriptor, alone, with everything the compiler said. The present code gives me the first half of that, because a build, compile or draw failure starts with the descriptor's name. It offers no way to hand that name back.

The audit is worse off. `Audit` writes a text such as "uniform X: GL type 0x..., table data type ..." into a `std::set<std::string>`, and nothing in that text or in the set says which shader was being audited. The loop at the end of `Run` prints the text after the label only. If two descriptors both declare the uniform with the wrong type, the set keeps one text and the report names neither, so a replay by name would have nothing to start from.

So the need has two sides: every reported failure must carry a descriptor name, and there must be an entry point that accepts such names. I handle the first by turning the set into a `std::map` from the failure text to a descriptor name. `emplace` does nothing when the key exists, so the map still holds each mismatch once, and the name that stays is that of the first descriptor audited with it. The alternative, putting the name into the text itself, would defeat the deduplication: one wrong table entry used by hundreds of descriptors would then produce hundreds of failures.

For the entry point I read the names from `ZORVO_SHADER_NAMES`. An environment variable suits this file, which already takes its set sizes that way. A new test, `NamedDescriptors`, splits the list and passes it to the same `Run` that the generated sets use. I prefer this to a separate short routine that compiles one shader, because a replay is only worth something if it takes the same steps and reaches the same verdict as the run that failed.

`Run` needs some changes to serve as a replay, though. Its first loop advances by `SampleStep()`, which is right for thinning a generated list and wrong for a list someone typed. Take three names with a step of 4: the present loop would keep index 0 and silently drop the other two. With the `replay` argument set, the step is 1 and all three go through. The argument defaults to false, so the calls that pass only a label and a list sample as before.

The cuts in the report matter as well. A failed initialisation keeps `log.substr(0, 400)` and a failed draw keeps 200 characters. For a log of 1500 characters the report today shows the first 400 of them, and the line that explains the error may lie after that. In a replay the length is `log.size()`, so the same log arrives whole. The limit of ten printed failures is lifted for a replay too, since a person who lists twelve names wants twelve answers. For the generated sets these limits remain, because there they keep one broken snippet from flooding the output.

Next comes the `known` flag. `Run` allows a clean compile failure, one with `ErrUnknown`, for a descriptor whose fields go beyond the defined codes, and treats any other failed initialisation as a failure. A typed name carries no such flag. Passing true for all of them would turn an allowed failure into a reported one, and passing false would hide a real one. `IsKnownName` therefore recovers it from the name: `SetName` turns the name back into feature words, and each field's value is compared with its `maxKnown`.

Two values show how this works. The name "00000008" has word 0 equal to 8, so the field in bits 1 to 3 holds 4, which is its highest defined value, and the name counts as known. The name "0000000a" puts 5 in the same field, so it is not known and a clean compile failure is allowed. With two groups, "0000000900000000" has 9 as word 1, because `SetName` counts the groups from the end; a UV code stops at 8, so this one is unknown too.

Malformed names need their own check. The documentation of `SetName` says that characters which are not hex digits read as 0, so a typing mistake would quietly describe some other descriptor. `zorvoShader::IsValidName` accepts 8 to 64 hexadecimal digits in a multiple of 8, which is exactly what a descriptor gives. A name that fails it is reported with its text, and the remaining names still run. If no valid name is left, for instance when the variable holds only separators, the test fails instead of passing with nothing done.

The splitting itself is deliberately tolerant. Commas, spaces, tabs and line ends all separate names, so a list pasted from a report or read from a file works without cleaning. Runs of separators and a trailing one give no empty names, because the search always moves to the next character that is not a separator.

I also have to decide what the test does when the variable is unset. Skipping would be easy, but then the replay path would run only on the day somebody needs it, which is a poor moment to find it broken. Instead `ReplayList` falls back to the names of the entries in `kBases`. They take the route a typed name takes, from text through validation to drawing. The names come from `NameOf`, the helper that also names the generated variants, so the cost is a few extra shaders and the expectation is nothing new.

One behaviour deserves a remark: `Run` still drops a shader whose two texts equal those of an earlier one. If two listed names generate the same program, only the first is compiled and drawn. I leave that alone, since compiling the same text twice tells nothing more, and the printed summary gives the count of distinct programs next to the count of descriptors.

For tests, the parts that need no GL can be pinned directly. One case checks that mixed separators give the two expected names, and that a list of separators alone gives none. Another checks the three names I worked through above, which fixes both the boundary of a field and the order of the word groups. The default list then covers the route through the real context.

The rest is small. `<map>` replaces `<set>` among the headers, the comment on `Run` explains what a replay does differently, and the summary expectation now mentions `ZORVO_SHADER_NAMES`, so that whoever reads a failure learns of the option there. `Audit` calls its new parameter `descriptor`, because its loop already has a local buffer called `name` for the uniform.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -160,6 +160,41 @@
     return 0;
 }
 
+// ZORVO_SHADER_NAMES=a,b: the descriptors NamedDescriptors replays, by the names that failures
+// give; the bases when unset.
+std::string ReplayList() {
+    const char* env = std::getenv("ZORVO_SHADER_NAMES");
+    if (env && *env) return env;
+    std::string list;
+    for (const Base& base : kBases) list += NameOf(base.words) + ",";
+    return list;
+}
+
+// The names in `list`, separated by commas or white space.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* const separators = ", \t\r\n";
+    std::vector<std::string> names;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(separators, from);
+        names.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    return names;
+}
+
+// Whether every field of the descriptor called `name` is within the vocabulary.
+bool IsKnownName(const std::string& name) {
+    zorvoShaderDescriptor descriptor;
+    descriptor.SetName(name.c_str());
+    const uint32_t* words = descriptor.GetValue();
+    for (const Field& field : Fields()) {
+        const uint32_t value = (words[field.word] >> field.shift) & ((1u << field.width) - 1u);
+        if (value > field.maxKnown) return false;
+    }
+    return true;
+}
+
 class ShaderVariantTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +208,12 @@
     }
 
     // Builds every variant (on two threads), drops those whose texts an earlier one already
-    // had, then initialises, audits and draws each on this thread.
-    void Run(const char* label, const std::vector<Variant>& all) {
+    // had, then initialises, audits and draws each on this thread. A replay takes the whole list
+    // whatever the sampling step, and reports all of its failures with their logs uncut.
+    void Run(const char* label, const std::vector<Variant>& all, bool replay = false) {
+        const size_t step = replay ? 1 : SampleStep();
         std::vector<Variant> variants;
-        for (size_t i = 0; i < all.size(); i += SampleStep()) variants.push_back(all[i]);
+        for (size_t i = 0; i < all.size(); i += step) variants.push_back(all[i]);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<zorvoShader>> shaders(variants.size());
         std::atomic<size_t> next{0};
@@ -192,7 +229,8 @@
 
         std::unordered_set<std::string> seen;
         std::vector<std::string> failures;
-        std::set<std::string> auditFailures;
+        // The first descriptor with each failure, by the failure's text.
+        std::map<std::string, std::string> auditFailures;
         size_t compiled = 0;
         size_t unknownFailed = 0;
         for (size_t i = 0; i < variants.size(); ++i) {
@@ -225,7 +263,7 @@
                 if (!variants[i].known && shader.GetErrorCode() == ErrUnknown) {
                     ++unknownFailed;
                 } else {
-                    failures.push_back(name + ": " + log.substr(0, 400));
+                    failures.push_back(name + ": " + log.substr(0, replay ? log.size() : 400));
                 }
                 shaders[i].reset();
                 continue;
@@ -235,9 +273,9 @@
                 char text[64];
                 std::snprintf(text, sizeof text, ": draw GL error 0x%x, code 0x%x", error,
                               shader.GetErrorCode());
-                failures.push_back(name + text + " " + log.substr(0, 200));
-            }
-            Audit(shader, auditFailures);
+                failures.push_back(name + text + " " + log.substr(0, replay ? log.size() : 200));
+            }
+            Audit(shader, name, auditFailures);
             shaders[i].reset();
         }
         const double seconds =
@@ -246,14 +284,19 @@
                     "failed cleanly, %.1f s (%.1f descriptors/s)\n",
                     label, variants.size(), seen.size(), compiled, unknownFailed, seconds,
                     static_cast<double>(variants.size()) / seconds);
-        for (size_t i = 0; i < failures.size() && i < 10; ++i)
+        const size_t shown = replay ? failures.size() : 10;
+        for (size_t i = 0; i < failures.size() && i < shown; ++i)
             ADD_FAILURE() << label << " " << failures[i];
-        EXPECT_EQ(failures.size(), 0u) << label;
-        for (const std::string& failure : auditFailures) ADD_FAILURE() << label << " " << failure;
-    }
-
-    // Every active uniform with a table entry has the entry's data type in GL.
-    static void Audit(const zorvoShader& shader, std::set<std::string>& failures) {
+        EXPECT_EQ(failures.size(), 0u)
+            << label << "; ZORVO_SHADER_NAMES replays descriptors by name";
+        for (const auto& [failure, descriptor] : auditFailures)
+            ADD_FAILURE() << label << " " << failure << ", first in " << descriptor;
+    }
+
+    // Every active uniform with a table entry has the entry's data type in GL. A failure already
+    // recorded keeps the descriptor it was first seen in.
+    static void Audit(const zorvoShader& shader, const std::string& descriptor,
+                      std::map<std::string, std::string>& failures) {
         const GLuint program = shader.GetProgram();
         GLint count = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -279,7 +322,7 @@
                 std::snprintf(text, sizeof text,
                               "uniform %s: GL type 0x%x, table data type %u (size %d)",
                               base.c_str(), type, static_cast<unsigned>(info->dataType), size);
-                failures.insert(text);
+                failures.emplace(text, descriptor);
             }
         }
     }
@@ -344,4 +387,33 @@
     Run("dense", RandomVariants(0x5eed0002u, 0.5, count ? count : 200));
 }
 
+TEST_F(ShaderVariantTest, NamedDescriptors) {
+    std::vector<Variant> variants;
+    for (const std::string& name : SplitNames(ReplayList())) {
+        // SetName reads a wrong character as 0, which would name another descriptor.
+        if (!zorvoShader::IsValidName(name.c_str())) {
+            ADD_FAILURE() << "not a descriptor name: " << name;
+            continue;
+        }
+        variants.push_back({name, IsKnownName(name)});
+    }
+    ASSERT_FALSE(variants.empty()) << "ZORVO_SHADER_NAMES gives no descriptor name";
+    Run("named", variants, true);
+}
+
+TEST(ShaderVariantNames, ListsSplitAtCommasAndWhiteSpace) {
+    const std::vector<std::string> expected = {"00000008", "0000000a"};
+    EXPECT_EQ(SplitNames("00000008,0000000a"), expected);
+    EXPECT_EQ(SplitNames(" 00000008, \t0000000a,\n"), expected);
+    EXPECT_TRUE(SplitNames(" ,\n").empty());
+}
+
+// The field in bits 1 to 3 of word 0 is defined up to 4, the UV code in bits 0 to 3 of word 1
+// up to 8.
+TEST(ShaderVariantNames, KnownWhenEveryFieldIsDefined) {
+    EXPECT_TRUE(IsKnownName("00000008"));
+    EXPECT_FALSE(IsKnownName("0000000a"));
+    EXPECT_FALSE(IsKnownName("0000000900000000"));
+}
+
 } // namespace
